Field items lose their effect when a unit's own abilities run at the same time. A unit shown by the night reveal drops out of sight as soon as a hide or an earlier reveal catches up with it. If its hiding ends during the reveal, it vanishes afterwards although it no longer hides. A stop-and-go unit falls back to its normal speed at its next driving step, with the boost icon still on.

A reveal should last its full time from the latest call and then respect hiding that has ended meanwhile. The electric boost should survive stop-and-go steps. Players otherwise see items that do nothing.

Two field items act on a unit here, the night reveal and the electric boost, and both set a value that the unit's own abilities also set. The abilities write that value without knowing that an item has touched it. Whoever writes last wins, so the item is undone while it should still be working. I treat this as one problem with two instances: visibility and speed.

For visibility, the writers are hide_cycle, show_by_monavar and hide_after_reveal, and they all call show_unit directly. When a hide starts during a reveal, hide_cycle waits one tick and calls show_unit with false, so the unit disappears long before reveal_time is over. The player has used a reveal and still loses sight of the unit.

The opposite order is worse. Suppose a hiding unit is revealed at second 0 and its hiding ends at second 3. hide_cycle clears is_hided and shows the unit, which is already in view. At second 5 hide_after_reveal hides it unconditionally. The unit is now invisible with is_hided false, and no wait started here is left that would bring it back. It stays that way until a later hide ends or another reveal comes.

Reveals also cut each other short. show_by_monavar starts a new hide_after_reveal on each call and leaves the earlier one running. With calls at seconds 0 and 3, the first wait hides the unit at second 5, so the second reveal gives two seconds instead of five. The wait of the second call then ends at second 8 and hides a unit that is already out of sight. I want the unit to stay in view until second 8 and to be hidden once.

For speed, tesla_action multiplies the agent's current speed by tesla_boost and raises teslaspeedchanged. The driving branch of jeep_choice then writes first_speed into the params as a fixed value. Take a unit with first_speed 4: the zap gives 4 times tesla_boost, and the next driving step puts it back to 4. If the zap lands while the unit stands still, the speed is 0, the product is 0 as well, and the next driving step again sets 4. In both cases the icon and the electric effect are switched on for a boost that no longer exists.

The speed half needs little, because teslaspeedchanged already records what I need. A small drive_speed function returns first_speed, multiplied by tesla_boost while that flag is up, and the driving branch takes its speed from there. The unit in the example then drives at 4 times tesla_boost in every driving step after the zap, including one that was standing when it was hit. The standing branch keeps speed 0, since a boost should not make a waiting unit creep. It also does not compound, because each step computes from first_speed and not from the current speed.

The visibility half needs something remembered between calls: whether a reveal is in progress, and whether the unit should go out of sight when it ends. is_hided alone cannot answer the second question. A unit that was revealed without hiding also has is_hided false, and it must still be hidden afterwards, as happens today. So making hide_after_reveal depend on is_hided would break the plain night reveal.

I keep those two facts in a small component, reveal_mark, on the unit's own object. That keeps the change inside this file, and the record goes away with the unit. A static map keyed by unit would need its own cleanup, and the engine deliberately keeps nothing of a run global. The cost is one extra component on units that have been revealed, which I accept.

To know whether a reveal is in progress, the mark holds the task_handle of the latest wait and asks it whether it is running. A separate flag or counter would be riskier: the scheduler stops a component's tasks when its object is deactivated, and a flag that only the end of the wait clears would then stay up for good. The handle turns false by itself in that case. The wait remains a task of the unit, as before, so anything that stops the unit's tasks also stops the reveal.

hide_cycle now goes through cover_unit instead of show_unit. Without a running reveal the result is the same as today. During a reveal, covering only notes on the mark that the unit goes out of sight later, and uncovering notes that it stays in view. The hide itself keeps its countdown, its flag and its "end" report, so only the picture is postponed. With the hide that ends at second 3, the mark then says the unit is not covered, and at second 5 hide_after_reveal leaves it in view.

A repeated reveal stops the running wait and starts a new one, but it keeps what hiding has noted in the meantime. If the hide ended at second 3 and a second reveal comes at second 4, the unit still stays in view at second 9. A reveal that begins when none is running starts from covered_after true, which is today's assumption that a revealed unit was out of sight. I keep that assumption on purpose, because nothing here tells why such a unit was hidden before.

Death needs care. A unit can finish hiding during a reveal and be destroyed before the reveal ends. Today hide_after_reveal hides it, and that matches the rule in hide_cycle that a destroyed unit stays hidden because its wreck is what shows. So the end of the reveal keeps the unit in view only if it is not covered and its health is above 0. Every other case hides it as before.

The order within one frame also works out. If the hide ends just before the reveal in the same frame, the mark is updated first and the unit stays in view. If the reveal ends first, it hides the unit, and cover_unit then finds no running wait and shows it directly. One thing still has to be checked: whatever ends the electric boost elsewhere should also clear teslaspeedchanged, because a stop-and-go unit now stays boosted for as long as that flag is up.

Tests should pin the overlaps and the plain cases beside them. A single reveal without hiding must still hide the unit after five seconds, and reveals at seconds 0 and 3 must keep it in view past second 5 and hide it at second 8. A hide started during a reveal must not take the unit out of sight before the reveal ends, and a hide that ends during one must leave a living unit in view afterwards. For the boost, a stop-and-go unit zapped while driving and another zapped while standing should both reach first_speed times tesla_boost at their next driving step, while an unzapped one gets first_speed.

@@ -16,6 +16,47 @@
   show_object(u.model_base, on);
 }
 
+// What a reveal has to remember, kept on the unit's own object from its first reveal on.
+struct reveal_mark : engine::component {
+  // The wait of the latest reveal; the reveal is in progress while it runs. A wait stopped along
+  // with the unit's other tasks counts as over too, which a flag of our own would miss.
+  engine::task_handle timer;
+  // Whether the unit goes out of sight when the reveal ends.
+  bool covered_after = true;
+};
+
+// Makes the mark ready for a reveal that starts now. A reveal in progress is prolonged: its wait
+// is stopped, and what hiding has noted meanwhile stays. Otherwise the unit is taken to have been
+// out of sight before, so it goes back there afterwards.
+reveal_mark& renew_mark(ai_movement& u) {
+  auto* mark = u.owner().get<reveal_mark>();
+  if (!mark) return u.owner().add<reveal_mark>();
+  if (mark->timer.running()) {
+    mark->timer.stop();
+  } else {
+    mark->covered_after = true;
+  }
+  return *mark;
+}
+
+// Hiding takes the unit out of sight and brings it back through here. A reveal in progress goes
+// first: covering the unit is then only noted, and takes effect when the reveal ends.
+void cover_unit(ai_movement& u, bool covered) {
+  auto* mark = u.owner().get<reveal_mark>();
+  if (mark && mark->timer.running()) {
+    mark->covered_after = covered;
+    if (covered) return;
+  }
+  show_unit(u, !covered);
+}
+
+// The speed of a unit that drives freely: its own, with the electric boost while that is on.
+// Taken from first_speed and not from the current speed, so repeated use never adds up.
+float drive_speed(const ai_movement& u) {
+  if (!u.teslaspeedchanged) return u.first_speed;
+  return u.first_speed * ability_tune::tesla_boost;
+}
+
 // Counts remain_hide_time down by one per tick. hide_action may rewrite that field meanwhile, so
 // the loop reads it afresh each round. The unit may also be gone after any wait, so u must be
 // fetched from the handle again after every co_await before it is used.
@@ -26,7 +67,8 @@
   // The model stays in view for this first tick, under the hide effect.
   co_await engine::seconds{ability_tune::tick};
   if (!(u = h.get())) co_return;
-  show_unit(*u, false);
+  // Under a reveal the unit stays in view, while the time below runs all the same.
+  cover_unit(*u, true);
   while ((u = h.get()) && u->remain_hide_time > 0 && u->health > 0) {
     u->remain_hide_time -= 1;
     co_await engine::seconds{ability_tune::tick};
@@ -39,7 +81,7 @@
   // A destroyed unit stays hidden: its wreck is what shows.
   if (u->health <= 0) co_return;
   u->is_hided = false;
-  show_unit(*u, true);
+  cover_unit(*u, false);
   report_state(*u, "hide", "end");
 }
 
@@ -68,10 +110,11 @@
     a.set_stopped(false);
     if (auto* t = u.target.get()) a.set_destination(t->position());
     a.params.acceleration = ability_tune::jeep_go_acceleration;
-    a.params.speed = u.first_speed;
+    a.params.speed = drive_speed(u);
   } else {
     a.set_stopped(true);
     a.params.acceleration = ability_tune::jeep_stop_acceleration;
+    // Boosted or not; the next driving step brings the boost back.
     a.params.speed = 0;
   }
   a.apply_params();
@@ -87,9 +130,15 @@
   if ((u = h.get())) u->is_jeep_activated = false;
 }
 
+// Ends a reveal. A unit whose hiding ended meanwhile stays in view, unless it was destroyed: then
+// its wreck is what shows, as after hiding.
 engine::task hide_after_reveal(unit_ref h) {
   co_await engine::seconds{ability_tune::reveal_time};
-  if (auto* u = h.get()) show_unit(*u, false);
+  ai_movement* u = h.get();
+  if (!u) co_return;
+  const auto* mark = u->owner().get<reveal_mark>();
+  const bool in_view = mark && !mark->covered_after && u->health > 0;
+  if (!in_view) show_unit(*u, false);
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
 
 // Multiplies the current speed, so a second call would boost the boosted value; zap checks
 // teslaspeedchanged first to prevent that. No task is started here to end the boost.
+// A stop-and-go unit that stands still has speed 0, which stays 0 here; its driving steps go by
+// teslaspeedchanged and set the boosted speed themselves.
 void ai_movement::tesla_action() {
   teslaspeedchanged = true;
   if (auto* a = agent.get()) a->set_speed(a->speed() * ability_tune::tesla_boost);
@@ -132,11 +183,13 @@
   report_state(*this, "tesla", "start");
 }
 
+// A call during a reveal starts its time afresh: the unit stays in view until 5 s after the
+// latest call, whatever hiding does meanwhile.
 void ai_movement::show_by_monavar() {
+  reveal_mark& mark = renew_mark(*this);
   show_unit(*this, true);
   report_state(*this, "reveal", "start");
-  // Each reveal hides the unit again 5 s after its own start.
-  start_task(hide_after_reveal(handle<ai_movement>()), "reveal");
+  mark.timer = start_task(hide_after_reveal(handle<ai_movement>()), "reveal");
 }
 
 }  // namespace game
